In the AviWriter test FailedFinalWriteIsNotSuccess, a child whose file size limit cannot be set up exits as if CloseAVI had hidden a write error, and a failed file size query throws out of the child. Both should end the child with distinct exit codes, so the writer is not blamed wrongly.

The child relies on RLIMIT_FSIZE to imitate a disk that fills up, but it ignores the results of both signal and setrlimit. If setrlimit fails, for example because the process already runs under a hard limit below kLimit and may not raise it, the intended limit is not in force. If no other limit interferes, the loop still stops once file_size plus 308 reaches 65536, CloseAVI probably succeeds and returns 0, and the child exits with 4. That code is documented as CloseAVI not reporting the failure, so the test accuses the writer of a fault that lies in the setup. With the results checked, the same situation ends in exit code 5 before the writer is even constructed.

The second problem is the loop condition, which calls the throwing overload of std::filesystem::file_size. An exception there leaves the child branch without reaching any _exit. The forked copy then unwinds into the test framework, which probably catches the exception and carries on as a second test runner. With the error_code overload, a failed query becomes exit code 6 and the child ends on the spot.

I cannot simply pass an error_code inside the existing while condition. On failure that overload returns the largest uintmax_t, and adding 108 + 200 wraps it around to 307, which is below kLimit, so the loop would keep writing. The error therefore has to be examined before the size is used, which is why the condition moves into the loop body. The stopping point stays the same: a size of 65227 still allows another packet, while 65228 ends the loop.

I prefer separate codes to reusing 2, because the parent compares WEXITSTATUS with 0 and a mismatch prints the actual value, which then identifies the cause. Skipping the test when the limit cannot be set would hide that the case is not exercised, so it remains a failure. The comment listing the exit codes has to cover 5 and 6 as well. When the setup works, the child still passes only if CloseAVI returns -1.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace avitest;
@@ -328,9 +329,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // Without the limit the final write would succeed and look like a writer fault.
+        const rlimit lim{kLimit, kLimit};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(5);
         mmAviWriter w;
         const Bytes bih = BitmapInfo(16, 16, 0);
         if (w.OpenAVI(W(path)) != 0 ||
@@ -338,11 +340,20 @@
             _exit(2);
         const Bytes packet(100, 7);
         // Leave less room than the index needs.
-        while (std::filesystem::file_size(path) + 108 + 200 < kLimit)
+        for (;;) {
+            // An exception must not leave the child and unwind into the test runner.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            if (ec)
+                _exit(6);
+            if (size + 108 + 200 >= kLimit)
+                break;
             if (w.WritePacket(kFccVids, packet.data(), 100, 0, 0x10) != 0)
                 _exit(3);
-        // Exit codes: 2 means setup failed, 3 means a packet write failed, 4 means CloseAVI did
-        // not report the failure, and 0 means the test passed.
+        }
+        // Exit codes: 2 means opening the file or stream failed, 3 means a packet write failed,
+        // 4 means CloseAVI did not report the failure, 5 means the size limit could not be set up,
+        // 6 means the file size could not be read, and 0 means the test passed.
         _exit(w.CloseAVI() == -1 ? 0 : 4);
     }
     int status = 0;
